The time sent with an answer can belong to another question. When the list changes under the page, for example after a filter change, a different question takes the current place, but the page clock carries on with the previous question's seconds. If the previous answer was already confirmed, the clock even stays stopped. Each submission should carry the time spent on the question being answered, counted afresh when another question appears or its answer has been forgotten. Waiting for an empty list to load should not count, and a failed submission should not affect another question's time.

The page clock supplies the seconds that confirmAnswer sends: it calls clock().stop(), reads clock().elapsedSeconds() and passes the value to the controller together with the question's id. The id comes from the list at safePage() at that moment. The seconds come from a stopwatch that knows nothing about questions. The two agree only as long as the clock starts over whenever the question on the page is replaced.

That does not hold today. The file's opening comment says that the clock starts over on a move or a refresh, and the handler for QuestionsController::changed only calls rebuild(). A filter or search change is neither a move nor a refresh of this view, yet the controller forgets its answers and loads the first page again. The frame's rebuild() is described as updating the progress, the bar and the card, so it probably leaves the stopwatch alone; that is worth checking before I rely on it.

Take a student who confirms question A after 40 seconds. The clock is stopped at 40. They change the filter, question X takes the place of A, and they answer X in 25 seconds. Under the present lines nothing starts the clock again, so confirmAnswer stops an already stopped clock and sends 40 for X. With the new lines the card for X starts the clock at zero, and 25 is sent.

The unconfirmed case is wrong in the other direction. If A is open for 30 seconds without being sent and X then replaces it, the clock is still running. Ten seconds of work on X go out as at least 40, plus whatever the load took. Once the clock starts over with the card for X, the value is 10.

The natural place for the decision is buildCard. It already holds the new question and its state, and just before it overwrites m_shownQuestion and m_shownState those members still describe the previous card. That is exactly the comparison I need, and it requires no new member. It also covers a list change that clamps the page to a shorter list, because needsCard asks for a card whenever the question differs.

I compare ids there and not whole questions. A refresh may bring the same question with a corrected statement, and the student has still been working on that question, so the time should go on. Comparing by value, as needsCard does, would throw that time away. When there is no shown question yet, the first card also starts the clock at zero, so the wait for the first list is no longer counted as answering time.

The same id can also return with its answer gone, because a reload clears the answer states. I recognise this by a selection that the shown state had and the present state lacks. copyWith cannot set a field back to absent, so an ordinary answer step probably never produces that transition, whereas a submission that is refused goes back to the selected state. Treating a lost selection as a new start also matches the controller's own rule that a stopwatch never outlives its answer state.

Starting over is only half of it; the clock must also be stopped or running as the answer requires. If the student sends A, moves to B and comes back while A is still on its way, the move starts the clock and it counts the wait. So after the restart check, buildCard sets the clock by the state: stopped while the answer is loading or confirmed, running otherwise. A small helper does this and acts only when the clock is not already in the wanted condition, so repeating it is harmless.

The changed handler needs the same step after rebuild(), because rebuild() can finish without calling buildCard. With an empty list there is a spinner and no card, and the clock should be stopped. When an equal question with an equal state comes back, the card is kept and buildCard does not run, so something else has to let the clock go on. Checking count() and the current question's state after rebuild() handles both. It also handles the controller being gone, since count() is then zero.

The answerFailed handler has a related fault: it ignores the question id and always calls clock().resume(). Suppose A is sent, the student moves to B and sends B after 20 seconds, and then A fails. The clock resumes while B is still waiting. If B fails 8 seconds later and is confirmed again 5 seconds after that, the present lines send 33, while the right value is 25. I therefore resume only when the failed question is the one on the page. The message still appears for either question, since the student should learn that A was not accepted.

One alternative is to compare the question in the changed handler and restart before rebuild(). That would miss answer changes that reach the card through its own cell, and it would separate the decision from the members it depends on. Another is to send the controller's elapsedSecondsFor instead. That stopwatch starts at the first selection and not when the question appears, so it would change what the number means. Clearing m_shownQuestion whenever the list is empty would also work, but it would rebuild a card that needsCard deliberately keeps.

In confirmAnswer the order stays: stop, then read, then wait. The early return now uses the same helper as buildCard to ask whether the answer is already sent or confirmed, so the two cannot drift apart in what they consider finished. The condition is the same as before. Once the controller marks the answer as loading, the card may be rebuilt during the wait; its state is then sent, so the clock stays stopped and the wait is not added.

I leave the restart that a refresh performs as it is. A caller will notice two differences besides the corrected seconds: the stopwatch is not running while a list change has left the page empty, and it is not running on the card of a question whose answer is already confirmed, even after a move back to it. Neither affects what can be sent, because an empty list and a confirmed answer both make confirmAnswer return early.

Tests should fix the application's clock and check the seconds that reach the repository. The main case confirms one question, replaces the list, advances 25 seconds and expects 25 for the new question. Others should cover the same question returning with its answer forgotten, the same question returning with edited text and keeping its time, an empty list during which time passes, and a failure for one question while another is waiting. The existing behaviour of a single failed submission, where the time goes on from where it stopped, deserves a check beside them.

@@ -2,14 +2,20 @@
  * Feeds the shared page frame with the questions of a QuestionsController and sends answers back
  * to it. A controller change rebuilds the page; a choice in the card goes to selectAlternative,
  * and the confirm button runs confirmAnswer. m_shownQuestion and m_shownState remember what the
- * last card was built from, so a rebuild can keep the card when neither has changed. The page
- * clock starts over on a move or a refresh, stops when an answer is sent and resumes when the
- * controller reports a failure.
+ * last card was built from, so a rebuild can keep the card when neither has changed and
+ * buildCard can tell whether the time counted so far still belongs to the question.
+ *
+ * The page clock gives the seconds sent with an answer, so it has to follow the question and not
+ * only the page. It starts over on a move or a refresh, when a list change puts another question
+ * on the page and when the answer of the question has been forgotten. It stops when an answer is
+ * sent and while a list change has left the page empty; it goes on when the submission of the
+ * question on the page fails or when the same question comes back.
  */
 #include "features/screens/questions/widgets/page/question_page_view_mode.h"
 
 #include "core/widgets/app_message.h"
 #include "features/screens/questions/controllers/questions_controller.h"
+#include "features/screens/questions/controllers/view_stopwatch.h"
 #include "core/services/questions/question_completion_service.h"
 #include "core/widgets/questions/attach/question_attachment.h"
 #include "core/widgets/questions/card/question_card.h"
@@ -20,17 +26,61 @@
 
 namespace kelvra {
 
+namespace {
+
+// On its way to the server or already judged: the student no longer works on the question.
+bool answerIsSent(const QuestionAnswerState &state)
+{
+    return state.isLoading || state.isConfirmed;
+}
+
+// Whether the time counted for the shown card says nothing about question as it is now.
+bool timeStartsAfresh(const std::optional<QuestionModel> &shown, const QuestionAnswerState &shownState,
+                      const QuestionModel &question, const QuestionAnswerState &state)
+{
+    // By id and not by value: a corrected statement is still the question the student was on.
+    if (!shown || shown->id != question.id)
+        return true;
+    // A refused submission keeps its choice, so a choice that is gone means that a reload has
+    // forgotten the answer, and the question is answered anew.
+    return shownState.selectedAlternativeId.has_value() && !state.selectedAlternativeId.has_value();
+}
+
+// Lets the clock run while answering is true and holds it otherwise; the time counted so far is
+// kept either way.
+void runClockWhile(ViewStopwatch &clock, bool answering)
+{
+    if (clock.isRunning() == answering)
+        return;
+    if (answering)
+        clock.resume();
+    else
+        clock.stop();
+}
+
+} // namespace
+
 // The base class is initialised first, so displayNotifier is read before inputs is moved into
 // m_in.
 QuestionPageViewMode::QuestionPageViewMode(Inputs inputs, QWidget *parent)
     : PageViewFrame(inputs.displayNotifier, parent), m_in(std::move(inputs)), m_ctrl(m_in.controller)
 {
-    connect(m_ctrl, &QuestionsController::changed, this, [this] { rebuild(); });
+    connect(m_ctrl, &QuestionsController::changed, this, [this] {
+        rebuild();
+        // buildCard sets the clock for a new card, but an empty list builds none and an equal
+        // question keeps the one it has. The first must hold the clock, since nothing can be
+        // answered, and the second must let it go on after such a wait.
+        runClockWhile(clock(), count() > 0 && !answerIsSent(m_ctrl->getAnswerState(keyOf(safePage()))));
+    });
     // A submission that was not accepted leaves the question unconfirmed with its choice;
     // the student reads why and confirms again.
-    connect(m_ctrl, &QuestionsController::answerFailed, this, [this](const QString &, const QString &message) {
+    connect(m_ctrl, &QuestionsController::answerFailed, this,
+            [this](const QString &questionId, const QString &message) {
         // confirmAnswer stopped the clock before sending, so it has to run again for the next try.
-        clock().resume();
+        // After a move the clock counts for another question, whose own answer may be on its way:
+        // the failure then only shows its message.
+        if (count() > 0 && keyOf(safePage()) == questionId)
+            clock().resume();
         AppMessage::error(this, message);
     });
     start(m_in.initialIndex);
@@ -82,6 +132,13 @@
 {
     const QuestionModel q = m_ctrl->questions().at(page);
     const QuestionAnswerState state = m_ctrl->getAnswerState(q.id);
+    // Decided before the two members below are overwritten, while they still describe the card
+    // that the counted time belongs to.
+    if (timeStartsAfresh(m_shownQuestion, m_shownState, q, state))
+        clock().restart();
+    // A move back to a question whose answer is still being sent has started the clock; the wait
+    // for the reply must not count there either.
+    runClockWhile(clock(), !answerIsSent(state));
     m_shownQuestion = q;
     m_shownState = state;
     QuestionCard::Inputs in;
@@ -160,10 +217,10 @@
     const QString id = m_ctrl->questions().at(safePage()).id;
     // One submission at a time: a confirm during a running one does nothing.
     const QuestionAnswerState before = m_ctrl->getAnswerState(id);
-    if (before.isLoading || before.isConfirmed || !before.selectedAlternativeId)
+    if (answerIsSent(before) || !before.selectedAlternativeId)
         co_return;
     // Stopped before it is read, so the time sent ends at the confirm and the wait for the reply
-    // is not counted.
+    // is not counted. A card built during the wait finds the answer sent and leaves it stopped.
     clock().stop();
     const int seconds = clock().elapsedSeconds();
     const QPointer<QuestionPageViewMode> self(this);
